On large models the input check's reports lose the figures they exist to give. A node in no element with a number above 9999 is listed as `****`, and a fault count or maximum front width above 99999 prints as `*****`, so the user cannot tell which node to look at or how widespread a fault is. These figures should be printed in full in the listing and the message file, with the text unchanged for values that already fit. Also, a front width at the top of the `int` range must not overflow when the front capacity is set from it.

`check2` writes its figures with fixed-width integer edits: four columns for the number of a node that never appears, five for the front width and five for the count behind each diagnosis. In this file layer, `Writer::i` prints asterisks when a value does not fit its field. The widths suit small meshes, but a mesh with more than 9999 nodes is ordinary, and there the messages stop being useful.

Take an unused node whose id is 12345. Under the present lines both files get " check why node**** never appears", and every other unused node above 9999 gets exactly the same text. With the new lines the text is " check why node12345 never appears". For a diagnosis with a count of 100128, the line now ends in " associated number*****" and will end in " associated number100128". The comment above the stored counts already says that the message prints the full count, which is untrue from 100000 upwards.

The file layer already has the right tool. `Writer::i_wide` pads a value to the given width like `i`, but lets the field grow when the value is wider. Raising the fixed widths, say from 4 to 10, would also show the numbers, but it would shift the text of every existing message, including those for small models. With `i_wide`, an id of 12 still prints as two blanks and 12, so only lines that hold asterisks today change. A widened number follows the word before it without a blank, but a four-digit id already does that.

The front width has a second problem at its upper end. Both ways of computing it cap the result at 0x7FFFFFFF so that it fits an `int`, and `front_capacity` is then set to `width + 1`. For a capped width that addition overflows a signed `int`, which is undefined behaviour and would typically give a negative capacity. With 6 freedoms per node it takes 357913942 nodes in the front at once, since that product is 2147483652. No practical mesh comes near that, but the cap exists to deal with exactly this case, and the next step defeats it. The cap would also make the listing print 2147483647 instead of the real width.

So I keep the width as `long long` through `check2` and narrow it only where it is stored. `front_from` returns its `long long` maximum directly, and the product of `nodes` and `st.ndofn` is no longer cut down before it is printed. The capacity becomes `width + 1` computed in `long long` and then capped. For the example above, the listing shows 2147483652 and the capacity is 2147483647. Lowering the existing cap by one would avoid the overflow as well, but the printed width would still be wrong, and the reason for the odd constant would need explaining.

The narrowing is then needed in three places: the public `front_width`, the capacity and the stored counts in `check_errors`. I give it one small helper, `clamp_to_int`, in the anonymous namespace, in place of repeating the `std::min` expression. `front_width` keeps its `int` result and its cap, so its callers get the same values as before. The stored counts are also capped as they are today. A width of 0 still leaves `front_capacity` as it was, and every other width below the limit still gives one slot more than the width.

The status and the choice of which faults are reported do not depend on any of this. What does change for a reader of the files is the length of a line whose number outgrows its field. If some tool reads these lines by column, that still has to be checked, although it can get nothing but asterisks from them now.

A test should pin both sides of each field limit: an unused node with id 9999 keeps its present text, and one with id 10000 appears in full in the listing and the message file. A count of 100000 or more should be checked the same way, because enough unused nodes produce it cheaply. The capacity limit needs a mesh too large for a unit test, so there I rely on the `long long` arithmetic being plain to read.

@@ -83,10 +83,17 @@
         }
 }
 
+// A count as the run state stores it: the largest int stands for anything above it. Counts stay
+// long long until they are stored, so that messages can print them in full.
+int clamp_to_int(long long v) {
+    return static_cast<int>(std::min<long long>(v, 0x7FFFFFFF));
+}
+
 // A node's freedoms join the front at its first element and leave after its last: +ndofn at first,
 // -ndofn at last + 1. The running sum is then the freedoms active while element e is assembled.
 // Example: with ndofn 6, a node in elements 2..4 adds 6 at 2 and removes it at 5.
-int front_from(const RunState& st, const std::vector<int>& first, const std::vector<int>& last) {
+// The result is not clamped: a very large model's width may exceed an int.
+long long front_from(const RunState& st, const std::vector<int>& first, const std::vector<int>& last) {
     std::vector<long long> front(static_cast<std::size_t>(std::max(st.nelem, 0)) + 2, 0);
     for (int p = 1; p <= st.npoin; ++p) {
         const int f = first[static_cast<std::size_t>(p)];
@@ -100,8 +107,7 @@
         sum += front[static_cast<std::size_t>(e)];
         best = std::max(best, sum);
     }
-    // Clamped so the count fits an int.
-    return static_cast<int>(std::min<long long>(best, 0x7FFFFFFF));
+    return best;
 }
 
 // Number of pairs of distinct nodes whose three coordinates are all equal.
@@ -149,7 +155,7 @@
 int front_width(const RunState& st) {
     std::vector<int> first, last;
     first_last(st, first, last);
-    return front_from(st, first, last);
+    return clamp_to_int(front_from(st, first, last));
 }
 
 void check2(RunState& st, int& status) {
@@ -190,8 +196,10 @@
     for (int p = 1; p <= st.npoin; ++p) {
         if (first[static_cast<std::size_t>(p)] != 0) continue;
         const int id = p <= static_cast<int>(st.node_ids.size()) ? st.node_ids(p) : p;
-        fio::Writer(st.units, kUnitListing).end().lit(" check why node").i(id, 4).lit(" never appears");
-        fio::Writer(st.units, kUnitMessages).end().lit(" check why node").i(id, 4).lit(" never appears");
+        // The field widens for a number above 9999: asterisks would not tell which node to look
+        // at.
+        fio::Writer(st.units, kUnitListing).end().lit(" check why node").i_wide(id, 4).lit(" never appears");
+        fio::Writer(st.units, kUnitMessages).end().lit(" check why node").i_wide(id, 4).lit(" never appears");
         ++count[18];
         // Error 19 counts unused nodes whose first two coordinates are not both zero, compared in
         // single precision.
@@ -204,7 +212,7 @@
 
     // The frontal solution takes the elements in the order with the narrowest
     // front; the width written is that of this order.
-    int width = 0;
+    long long width = 0;
     st.element_order.clear();
     // The front-reducing order is chosen only when every node number is valid and lnods holds
     // every element; otherwise the width is that of the model's own order.
@@ -212,13 +220,15 @@
         st.element_order = front_reducing_order(st.npoin, st.nelem, nnode, st.lnods.data(), st.coord.data(),
                                                 static_cast<int>(st.coord.dim1()));
         const long long nodes = measure_front(st.npoin, st.nelem, nnode, st.lnods.data(), st.element_order).nodes;
-        width = static_cast<int>(std::min<long long>(nodes * st.ndofn, 0x7FFFFFFF));
+        width = nodes * st.ndofn;
     } else {
         width = front_from(st, first, last);
     }
-    fio::Writer(st.units, kUnitListing).skip(2).lit(" maximum frontwidth encountered =").i(width, 5).skip(2);
-    // The capacity is one slot more than the width; a width of 0 leaves front_capacity as it was.
-    if (width >= 1) st.front_capacity = width + 1;
+    // The field widens for a width above 99999.
+    fio::Writer(st.units, kUnitListing).skip(2).lit(" maximum frontwidth encountered =").i_wide(width, 5).skip(2);
+    // The capacity is one slot more than the width, at most the largest int; the sum is taken in
+    // long long so it cannot overflow. A width of 0 leaves front_capacity as it was.
+    if (width >= 1) st.front_capacity = clamp_to_int(width + 1);
 
     std::unordered_set<int> seen;
     for (int i = 1; i <= st.nvfix && i <= static_cast<int>(st.fixnod.size()); ++i) {
@@ -234,8 +244,9 @@
 
     bool any = false;
     for (int k = 13; k <= 24; ++k) {
-        // The stored counts are clamped to fit an int, while the message prints the full count.
-        st.check_errors[static_cast<std::size_t>(k)] = static_cast<int>(std::min<long long>(count[k], 0x7FFFFFFF));
+        // The stored counts are clamped to fit an int, while the message prints the full count,
+        // in a field that widens above 99999.
+        st.check_errors[static_cast<std::size_t>(k)] = clamp_to_int(count[k]);
         if (count[k] == 0) continue;
         any = true;
         for (int unit : {kUnitMessages, kUnitListing})
@@ -245,7 +256,7 @@
                 .i(k, 3)
                 .x(6)
                 .lit(" associated number")
-                .i(count[k], 5);
+                .i_wide(count[k], 5);
     }
     if (!any) return;
     list_data_cards(st);
